The pointer tests check what happens when a USB device disappears with its primary button down, but not with its secondary button down. Cover that case too: the departure queues no event, and the next mouse can still make a secondary click, which a stuck button would swallow.

The present checks around usb_pointer_release follow the primary button. Releasing a pointer that held nothing gives an empty queue, releasing the one that pressed gives KRN_EVENT_POINTER_UP at 599u << 16, and a second release gives nothing. The secondary button behaves differently: its press queues KRN_EVENT_POINTER_ALT, and there is no event type for its release. An empty queue after the device goes is therefore correct, but it does not prove that the button was let go.

That gap matters because mouse_state is shared by all pointing devices and remembers which buttons are held. If usb_pointer_release handled the primary button and forgot the secondary one, mouse_state.right would probably stay set, and the next mouse's secondary press would look like a button already down. The user would lose a click, and the present checks would still pass.

So I observe the release through a second device. The report {0x02, 0, 0} on the first pointer must give one ALT event at 300u << 16 | 400, since dx and dy are zero and the pointer stays at x 400, y 300. Releasing that pointer must give no events and leave held at 0. The same report on a fresh usb_pointer must then give the same ALT event again; with a stuck button that last queue would probably be empty. Reading mouse_state.right directly would be shorter, but it would tie the check to the driver's bookkeeping instead of to what the window system receives.

I give this its own test instead of extending the sequence that ends with the second release, because that sequence carries a position over from earlier reports and the new case reads better from a known start. I leave out a report with both buttons pressed, since which event it yields is a separate question. The opening comment summarises what the tests cover, so it should also mention buttons held by departing devices.

@@ -1,6 +1,7 @@
 // USB mice and tablets as the system sees them: boot reports' moves and
 // buttons, and tablet positions from layouts read out of report descriptors
-// reaching both ends of the desktop.
+// reaching both ends of the desktop; and the buttons that devices still hold
+// when they go.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -136,4 +137,21 @@
     EXPECT_EQ(drain(), std::vector<ev>{});
 }
 
+// A secondary button's release tells nothing, so a device that goes with it
+// down shows only in the next device's press, which must count as a new one.
+TEST_F(UsbPointer, SecondaryButtonOfADeviceThatGoes)
+{
+    const std::vector<ev> alt = {{KRN_EVENT_POINTER_ALT, 300u << 16 | 400}};
+    const uint8_t press[3] = {0x02, 0, 0};
+    usb_pointer_mouse_report(&pointer, press, 3);
+    EXPECT_EQ(drain(), alt);
+    usb_pointer_release(&pointer);
+    EXPECT_EQ(drain(), std::vector<ev>{});
+    EXPECT_EQ(pointer.held, 0);
+
+    usb_pointer next = {};
+    usb_pointer_mouse_report(&next, press, 3);
+    EXPECT_EQ(drain(), alt);
+}
+
 } // namespace
